Cancelling a timer frees its job at once, but the timer's bookkeeping stays in the schedule until its deadline would have brought it to the front. Code that starts a long timeout for each operation and cancels it on success therefore leaves a growing pile of dead timers behind any live timer that is due earlier. As further timers are added, the timer storage should stay in proportion to the timers that are still live, and it should shrink again after a burst. Run order, reported sizes and due times must stay the same, and adding a timer must stay cheap on average.

The timers live in `timers_`, a vector kept as a heap with the earliest entry in front. Cancelling releases the job at once, but the entry with its shared timer state stays where it is. The opening comment says so openly: the heap entry stays until it reaches the top. The only cleanup is in `dropCancelledTimers`, which pops entries while the front one is not pending and stops at the first live one.

That is fine when few timers are cancelled, or when the cancelled ones are due soonest. It goes wrong with the usual timeout pattern, where a long timer is started per operation and cancelled when the operation succeeds. If any live timer is due earlier, it sits in front and shields everything below it. `pushTimer` then appends without looking at what is already there, so the vector grows with the number of timeouts started during the delay, not with the number that still matter.

Take one live timer due at 1 s, followed by 1000 timers due at 30 s, each cancelled before the next is added, with nothing run in between. Today the heap ends with 1001 entries, of which one is live. Calling `hasDue` does not help, because `dropCancelledTimers` finds the live entry in front and stops immediately. Each dead entry also keeps a `TimerState` allocated, even though its job has gone.

The most direct remedy would be for `cancel` to remove the entry itself. I don't want that. A timer can be cancelled from any thread without touching its executor, and `TimerState` has its own lock for exactly that reason. Removing the entry would mean taking the executor's lock from the cancelling thread, and it would also need a way to find the entry inside the heap. Cleanup belongs on the schedule's side, where the executor's lock is already held.

The next question is when to clean up. Sweeping the whole heap in `dropCancelledTimers` would be simple, but that function runs at the start of `hasDue`, so every check for due work would cost time linear in the number of timers. A counter of cancelled entries would give a good trigger, but `cancel` would have to update it across threads, and both `TimerState` and `JobSchedule` would need new members. The vector already offers a usable signal: when `size()` reaches `capacity()`, the next push is going to reallocate and move everything anyway.

So `pushTimer` first calls `makeRoom`, which returns at once while there is a free slot. When the vector is full, it runs `sweepCancelled`, which uses `std::erase_if` to drop every entry whose timer is no longer pending and rebuilds the heap with `std::make_heap` if anything was removed. In the example above, the first push reserves room for 16 entries. The seventeenth push finds the vector full, sweeps it down to the single live entry, keeps the same storage and appends. The heap therefore never holds more than 16 entries through all 1001 pushes, assuming `reserve` gives exactly the capacity it is asked for.

Sweeping only at the moment of growth has a trap. If 15 of 16 entries are live, a sweep frees a single slot, and the very next push would sweep again. Each push would then be linear. For that reason `makeRoom` asks for a capacity of at least twice the surviving entries and moves them to larger storage when the present vector is smaller than that. After any sweep at least half of the capacity is free, so the cost of a sweep is spread over many pushes and adding a timer stays cheap on average.

With only live timers, the effect is ordinary growth. When 16 live entries fill the first block, the seventeenth push sweeps and removes nothing, `wanted` becomes 32, the entries move to the new storage and the push succeeds. The doubling is written out explicitly instead of being left to `push_back`, because the growth factor of a vector is up to the library and the argument about free slots depends on it.

A vector never gives memory back by itself, and here that matters twice, because the capacity is also the sweep threshold. After a burst of live timers that have since run, a large capacity would let dead entries pile up to the old peak each time before the next sweep. So `makeRoom` also shrinks when the capacity is more than four times what is wanted. With a capacity of 256 and 3 survivors, `wanted` is 16 and 256 / 4 is 64, so the entries move to room for 16. The first fill after a burst can still reach the old capacity, but later ones cannot. The factor of four leaves a gap between growing and shrinking, so the storage does not bounce between two sizes.

Run order must not depend on whether a sweep has happened. The heap is ordered by due time and then by sequence, and sequence numbers come from a single counter, so no two entries compare equal. Rebuilding may arrange the array differently, but the entry that comes out first is the same. The sweep keeps each survivor's `dueNs` and `sequence`, so ties against posted jobs are settled as before.

Locking needs a check too, because destroying a job while the executor's lock is held is dangerous: its destructor may post to the same executor. The sweep stays clear of this, since a timer's job is already released when it is cancelled, and what goes away is an empty state. If another thread cancels a timer just after `isPending` has returned true for it, the entry survives this sweep and is caught by a later one or at the front. That is the same race `dropCancelledTimers` already lives with.

`size` currently walks all entries and counts the pending ones, which is already a full pass. It can sweep and return `posted_.size() + timers_.size()` instead. The answer is the same, because after the sweep only entries found pending remain, and the pass now cleans up as well. `dropCancelledTimers` and `runNext` also both spell out the pop sequence, so I put it in one helper, `popEarliest`, which keeps the heap handling together.

The entry type is private to `JobSchedule`, so a plain function outside the class cannot name it. Making the helpers templates in an unnamed namespace solves this without a new declaration in the class: the members pass in `timers_` and `later`, and the type is deduced. The opening comment must change as well, since an entry may now leave before it reaches the top.

A test could keep one early timer live, add and cancel many later ones, and check that `size` returns 1 and that the live timer still runs. It could then mix live and cancelled timers with equal deadlines across several sweeps and check that the survivors run in the order they were added. The storage itself is private, so a test of the bound would have to go through something observable, and calling `size` would sweep by itself and hide the effect. The order test is therefore the one I would insist on, with more than 16 timers so that `makeRoom` really does its work.

@@ -3,11 +3,15 @@
  * take numbers from one sequence counter, which settles ties between them. The schedule is used
  * under its executor's lock, which runNext gives up while a job runs. A timer's job lives in a
  * state shared with its handle, so cancelling releases the job at once, while the heap entry stays
- * until it reaches the top.
+ * until it reaches the top or a sweep removes it. The heap is swept whenever its storage is full, so
+ * timers that are cancelled long before their deadline don't pile up below a live one.
  */
 #include "ZelvorPlatform/Async/JobSchedule.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zelvor {
 
@@ -51,6 +55,56 @@
 
 } // namespace detail
 
+namespace {
+
+// The least room the timer heap is given, so that a handful of timers doesn't cause constant sweeps.
+constexpr std::size_t kMinTimerRoom = 16;
+
+// The heap helpers are templates because the entry type is private to JobSchedule, whose members
+// pass in the heap and the order it is kept in.
+
+// Takes the earliest entry out of the heap, which must not be empty.
+template <class Entry, class Later>
+Entry popEarliest(std::vector<Entry>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Entry earliest = std::move(heap.back());
+    heap.pop_back();
+    return earliest;
+}
+
+// Removes the entries of cancelled timers wherever they are in the heap. Their jobs are already
+// gone, so no job is destroyed here and the executor's lock may be held. No two entries compare
+// equal, so rebuilding the heap doesn't change the order in which the others come out.
+template <class Entry, class Later>
+void sweepCancelled(std::vector<Entry>& heap, Later later) {
+    const std::size_t removed =
+        std::erase_if(heap, [](const Entry& entry) { return !entry.timer->isPending(); });
+    if (removed > 0) std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Makes sure that one more entry fits. A full heap is swept before it may grow, which keeps its
+// storage in proportion to the live timers.
+template <class Entry, class Later>
+void makeRoom(std::vector<Entry>& heap, Later later) {
+    if (heap.size() < heap.capacity()) return;
+    sweepCancelled(heap, later);
+    // At least half of the room is free after a sweep. Otherwise a heap that is nearly full of live
+    // timers would be swept again on almost every push.
+    const std::size_t wanted = std::max(kMinTimerRoom, heap.size() * 2);
+    const bool tooSmall = heap.capacity() < wanted;
+    // The capacity also decides when the next sweep comes, so room left over from a burst of timers
+    // is given back. The factor keeps the storage from switching back and forth between two sizes.
+    const bool tooLarge = heap.capacity() / 4 > wanted;
+    if (!tooSmall && !tooLarge) return;
+    std::vector<Entry> resized;
+    resized.reserve(wanted);
+    // Moved in the same order, so the result is still a heap.
+    std::move(heap.begin(), heap.end(), std::back_inserter(resized));
+    heap = std::move(resized);
+}
+
+} // namespace
+
 // The standard heap functions keep the largest element in front, so comparing with "greater" puts
 // the earliest entry there.
 bool JobSchedule::later(const TimerEntry& a, const TimerEntry& b) {
@@ -64,6 +118,7 @@
 }
 
 void JobSchedule::pushTimer(std::shared_ptr<detail::TimerState> timer, std::int64_t dueNs) {
+    makeRoom(timers_, later);
     timers_.push_back(TimerEntry{dueNs, nextSequence_++, std::move(timer)});
     std::push_heap(timers_.begin(), timers_.end(), later);
 }
@@ -75,11 +130,9 @@
 }
 
 void JobSchedule::dropCancelledTimers() {
-    // The job of a cancelled timer is already gone; only its entry remains.
-    while (!timers_.empty() && !timers_.front().timer->isPending()) {
-        std::pop_heap(timers_.begin(), timers_.end(), later);
-        timers_.pop_back();
-    }
+    // The job of a cancelled timer is already gone; only its entry remains. This runs on every look
+    // at the schedule, so it clears just the top and leaves the entries further down to a sweep.
+    while (!timers_.empty() && !timers_.front().timer->isPending()) popEarliest(timers_, later);
 }
 
 bool JobSchedule::hasDue(std::int64_t nowNs) {
@@ -98,11 +151,10 @@
 }
 
 std::size_t JobSchedule::size() {
-    std::size_t live = posted_.size();
-    // Cancelled timers below the top of the heap still have entries, so each one is checked.
-    for (const auto& entry : timers_)
-        if (entry.timer->isPending()) ++live;
-    return live;
+    // Cancelled timers below the top of the heap may still have entries. Each one has to be checked
+    // anyway, so they are removed on the way and the rest are live.
+    sweepCancelled(timers_, later);
+    return posted_.size() + timers_.size();
 }
 
 void JobSchedule::reschedule(const std::shared_ptr<detail::TimerState>& timer, std::int64_t lastDueNs,
@@ -135,9 +187,7 @@
         return true;
     }
 
-    std::pop_heap(timers_.begin(), timers_.end(), later);
-    TimerEntry entry = std::move(timers_.back());
-    timers_.pop_back();
+    TimerEntry entry = popEarliest(timers_, later);
     lock.unlock();
     // The executor's lock doesn't stop a cancel, which takes only the timer's own lock, so take()
     // decides whether this run happens.
